The export tests simulate only one kind of storage failure: a write that stops halfway. An export can also fail earlier, when the temporary file cannot be created, or later, when the finished file cannot take the export's name, and neither is tested. Cover failures at creation, write and rename, with and without an earlier export on the share. The share must be left as it was, the user must be told that the export file could not be created, and the next export must succeed. Also cover a leftover temporary file from an earlier run, since the point of sale reads this share.

The present double, HalfWritingFileSystem, has one behaviour. Its createNew always wraps the new memory file in a HalfFile, so half of the bytes land and then the write fails. That is a good simulation of a disk that fills up, but it is the only storage failure the class adds to the memory file system, and it cannot be turned off once the object exists.

Replacing the export file takes more than a write. As replaceFile is documented, the bytes go to the path with ".tmp" appended through createNew, and that file is then renamed over the real name. On failure the temporary file is removed and an IoError is thrown. That makes three points where storage can refuse, and the present double reaches only the middle one.

The rename is the step I care about most. When it fails, the temporary file is already complete, so a cleanup that covers only the write would leave a whole export under the wrong name. With the present double the write always throws first, so a rename failure cannot be simulated at all. A creation failure is the opposite case: there is nothing to clean up, and the old file must simply stay.

I turn the double into FailingFileSystem, which is told which Step fails: Create, Write or Rename, with None for a storage that works. Two more small subclasses would also do, but each would be a separate type, and none of them could recover. A single object whose failing step can change lets a test run a failed export and then a good one against the same share, which is what a user does after freeing the disk or closing whatever held the file.

The override of createNew throws for Create before it calls the memory file system, so no temporary file exists in that case. For Write it wraps the file in HalfFile as it does today, and otherwise it returns the plain memory file. The new rename override throws for Rename before it delegates, so the finished temporary file is still there when the caller has to clean up. Both throw platform::IoError, the type the platform layer documents for these calls.

Take the bytes "AB\nCD\n" exported over an old file holding "old\n". Under the present double the only possible course is that "AB\n", three of the six bytes, reaches the temporary file and the export fails. With Step::Rename all six bytes reach the temporary file, the rename throws, and the test expects the export's name to still hold "old\n" with exactly one path in the store. With Step::Create no byte is written, and the same expectations hold.

The new suite runs the same sequence for each of the three steps. It first exports to a share with no earlier file and expects paths() to be empty, which catches a stray temporary file as well as a partial export. It then places "old\n" under the export's name, fails again, and checks both the contents and the number of paths. Counting paths is stricter than looking up one ".tmp" name, because it notices a leftover under any name.

Finally the suite sets the failing step to None and exports once more. The message must then be empty, the file must hold the new six bytes, and there must again be one path. This shows that a failure leaves nothing behind that blocks the next attempt. It also checks the double itself: if None did not pass through to the memory file system, this part would fail.

For the message I compare only its ending, "Could not create Export file.", in the new suite. The interface promises an EngineError when the file cannot be written, but it does not say which number a refused creation or rename carries, and the error table has both 57 and 75 for troubles of this sort. Fixing a number there would be a guess. The existing disk-full test constructs the double with Step::Write, so what it says about Error 57 keeps its meaning.

The leftover temporary file belongs with the successful writes, so I put it at the end of the test that replaces the whole file. A crashed run could leave 500 bytes under the ".tmp" name. Exporting "EF\n" afterwards must give exactly those three bytes and no temporary file. If the stale file were opened and overwritten in place instead of being removed first, 497 old bytes would follow the new ones and the comparison would show it. I place it after the check on the write counter, so that count is not affected.

I give the three parameters readable names, Create, Write and Rename, through a name generator, because an enum class value would otherwise be shown as raw bytes or an index, and a failing case should say which step broke. The ending check uses std::string::ends_with, which needs C++20; the program's headers already use defaulted three-way comparison and std::span, so that is available.

Nothing in the program changes, because these cases hold it to what its interfaces already state. The comment at the top of the test file says that a failed export leaves the file as it was, and I extend it to say that this holds whichever step fails. What the suite does not simulate is a cleanup that fails as well, when the storage refuses to remove the temporary file; the interface makes no promise for that, so there is no outcome to pin down.

@@ -3,8 +3,9 @@
  * and longRecord produce fixed-width lines that end in a newline, and singleUnitExport,
  * pickListExport and longRecordExport join such lines. exportCellProblem judges what may be typed
  * into an export grid cell. writeExportFile must replace the file in one write or else leave it as
- * it was, and exportFailureText renders its errors. exportTarget builds the file name from the
- * settings' UNC drive and terminal identifier.
+ * it was, whether creating, writing or renaming the temporary file fails, and exportFailureText
+ * renders its errors. exportTarget builds the file name from the settings' UNC drive and terminal
+ * identifier.
  */
 #include "core/export_file.h"
 
@@ -127,13 +128,29 @@
         TypedCell{xcol::kWarrantyPeriod, "123456", "is longer than its 5 characters"},
         TypedCell{xcol::kTax, "anything", ""}));
 
-// Files that take half of a write and then fail.
-class HalfWritingFileSystem : public platform::MemoryFileSystem {
+// The steps of replacing a file, in order; None stands for a storage that refuses none of them.
+enum class Step { None, Create, Write, Rename };
+
+// A file system that fails at one step of replacing a file.
+class FailingFileSystem : public platform::MemoryFileSystem {
   public:
-    // Each new file is a HalfFile over a real memory file, so half the bytes land before the
-    // failure.
+    explicit FailingFileSystem(Step failing) : failing_(failing) {}
+
+    // Changes the step that fails from now on.
+    void failAt(Step step) { failing_ = step; }
+
+    // When the write is to fail, the new file is a HalfFile over a real memory file, so half the
+    // bytes land before the failure.
     std::unique_ptr<platform::File> createNew(const std::string& path) override {
-        return std::make_unique<HalfFile>(counters(), MemoryFileSystem::createNew(path));
+        if (failing_ == Step::Create) throw platform::IoError("Cannot create the file");
+        std::unique_ptr<platform::File> file = MemoryFileSystem::createNew(path);
+        if (failing_ != Step::Write) return file;
+        return std::make_unique<HalfFile>(counters(), std::move(file));
+    }
+    // The temporary file is complete and still there when this fails.
+    void rename(const std::string& from, const std::string& to) override {
+        if (failing_ == Step::Rename) throw platform::IoError("Cannot rename the file");
+        MemoryFileSystem::rename(from, to);
     }
 
   private:
@@ -157,6 +174,8 @@
       private:
         std::unique_ptr<platform::File> inner_;
     };
+
+    Step failing_;
 };
 
 // The share, the full file path and the terminal identifier that names the file.
@@ -183,6 +202,11 @@
     // Empty bytes leave an empty file rather than the earlier contents.
     writeExportFile(fs, kTarget, "");
     EXPECT_EQ(*fs.contents(kTarget.path), "");
+    // A longer temporary file left by an earlier run neither mixes into the export nor stays.
+    fs.setFile(kTarget.path + ".tmp", std::string(500, 'y'));
+    writeExportFile(fs, kTarget, "EF\n");
+    EXPECT_EQ(*fs.contents(kTarget.path), "EF\n");
+    EXPECT_EQ(fs.contents(kTarget.path + ".tmp"), nullptr);
 }
 
 TEST(ExportWriting, FailuresLeaveTheOldFileAsItWas) {
@@ -193,7 +217,7 @@
               "Could not create Export file.");
     EXPECT_EQ(noShare.contents(kTarget.path), nullptr);
 
-    HalfWritingFileSystem half;
+    FailingFileSystem half(Step::Write);
     half.addDirectory(kTarget.share);
     half.setFile(kTarget.path, "old\n");
     // The disk-full failure is Error 57; the old contents stay and no file with .tmp appended is
@@ -202,6 +226,38 @@
     EXPECT_EQ(*half.contents(kTarget.path), "old\n");
     EXPECT_EQ(half.contents(kTarget.path + ".tmp"), nullptr);
 }
+
+// Whichever step fails, the share holds what it held before, and the next export goes through.
+class FailedStep : public testing::TestWithParam<Step> {};
+
+TEST_P(FailedStep, LeavesTheShareAsItWasForTheNextExport) {
+    const std::string bytes = "AB\nCD\n";
+    const std::string ending = "Could not create Export file.";
+    FailingFileSystem fs(GetParam());
+    fs.addDirectory(kTarget.share);
+    // With no earlier export, neither a part of the new one nor a temporary file appears.
+    EXPECT_TRUE(failureOf(fs, bytes).ends_with(ending));
+    EXPECT_TRUE(fs.paths().empty());
+
+    // An earlier export stays, and stays alone.
+    fs.setFile(kTarget.path, "old\n");
+    EXPECT_TRUE(failureOf(fs, bytes).ends_with(ending));
+    EXPECT_EQ(*fs.contents(kTarget.path), "old\n");
+    EXPECT_EQ(fs.paths().size(), 1u);
+
+    // Once the storage works again, the same share takes the export.
+    fs.failAt(Step::None);
+    EXPECT_EQ(failureOf(fs, bytes), "");
+    EXPECT_EQ(*fs.contents(kTarget.path), bytes);
+    EXPECT_EQ(fs.paths().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStep,
+                         testing::Values(Step::Create, Step::Write, Step::Rename),
+                         [](const testing::TestParamInfo<Step>& step) -> std::string {
+                             if (step.param == Step::Create) return "Create";
+                             return step.param == Step::Write ? "Write" : "Rename";
+                         });
 
 // The terminal identifier names the file: anything but letters and digits could name a file
 // elsewhere in CATCON (or a folder to make), so the export is refused and nothing is written.
